The skater progress records should live in the career save block. Today Career_GetProgress hands out records from a separate private array, so money, stats or tricks written to a record never reach the block. The CareerSaveBlock reference also names a field that SCareerState does not have.

Career_New should start every skater's record over: initial stats, everything else cleared, no tricks assigned. At present it changes nothing, so a new career keeps the old one's progress. A fresh record should also mark its special keys empty with 255, as career.h describes, instead of leaving them at 0. The rest of the block should stay untouched.

The progress records currently sit in gState, a private struct with one array for the professional skaters and one for the two custom slots. Fill copies each skater's InitialStats into them at the first look-up, and Career_GetProgress returns pointers into those arrays. The save block is a different piece of memory inside gCareer, and its comment says that it holds zeros. Whatever a caller writes through the pointer therefore stays in gState, and anything that reads the block sees an untouched record.

The block already has a place for this data. In career.h, SCareerSave has Pros[13], one SCharacterProgress per professional skater, and Customs[2], where each entry is a Progress followed by create-a-skater's own data. The private arrays have the same 13 and 2 elements, so they duplicate storage that the header defines. I want a single copy, and it has to be the one in the block, because the block is the format that gets saved. Copying between the two on demand would need a moment at which to copy, and callers write through a raw pointer, so no such moment exists.

The CareerSaveBlock line has to change in any case. It binds to gCareer.CareerSaveBlock, but SCareerState has a member called Save of type SCareerSave and no member of the old name, so the line does not match the header. I keep the name CareerSaveBlock and its type, a reference to kCareerSaveBytes bytes, and bind it to gCareer.Save with a reinterpret_cast. The header asserts that sizeof(SCareerSave) equals kCareerSaveBytes, so the reference covers exactly the block, and reading it as uint8_t is ordinary byte access.

Career_New is the second half of the problem. It only notes its call, so choosing a new career leaves every record as it was. The career-select screen calls it for its new-career entry and init.cpp calls it as well, so it is the right place to start the records over. The note must stay the first thing it does, because tests can record the order of those calls.

Fill cannot serve Career_New as it stands, because it returns at once when gState.filled is set. I split the work: StartRecord puts one record into its starting state, StartRecords does that for all of them and sets the flag, and Fill becomes the check that calls StartRecords when the flag is still false. This also replaces the separate passes for stats and tricks with one function that says what a fresh record is. I considered resetting the flag in Career_New and leaving the work to the next look-up, but then a pointer obtained earlier, or a direct read of the block, would show the old career until somebody happened to look a record up.

While gathering the starting values, I notice that the present lambda fills AssignedTricks and SpecialTricks with 255 and leaves SpecialKeys at 0. Its comment says that 255 marks an empty slot or special key, and the header says the same of SpecialKeys. A 0 there reads as a real key value, so a fresh record contradicts its own description. StartRecord fills all three arrays.

As an example, take skater 3. A caller gets the record with Career_GetProgress(3, 0), sets Cash to 500 and then calls Career_New. Under the present lines Cash is still 500 afterwards, SpecialKeys[0] is 0, and the block knows nothing of the 500. Under the new lines the 500 lies in gCareer.Save.Pros[3] as soon as it is written. After Career_New the same pointer is still valid and shows Cash 0, Stats equal to SkaterTable[3].InitialStats and SpecialKeys[0] 255.

For the custom skater, Career_GetProgress(13, 1) returns the Progress part of Customs[1], and any slot other than 1 still gives slot 0. StartRecord receives only c.Progress, so the Custom part with the name, hometown and age is not written. High scores, settings and the other fields of the block are left alone too, since Career_New is asked to restart the progress records and this file has no starting values for the rest. I change the comment above Career_InitSettings to speak of settings only, because "keeps nothing" is no longer true.

The lazy start has one consequence to keep in mind: if something filled the block from outside before any look-up or new career, the first look-up would overwrite those records. The call from init.cpp probably happens well before any card is read, and once it has run the flag is set, so records loaded later are returned as they are. I also have to check that Career_ResetForTest puts back both gCareer and gState, because a zeroed block with the flag still set would give records without stats.

A test should pin down that the pointer for a professional skater equals &gCareer.Save.Pros[id] and that the two custom slots give different records. It should also change Cash, a stat and an assigned trick, call Career_New and expect the starting values, with SpecialKeys at 255. Finally, it should set a field such as SfxLevel in the block and expect Career_New to leave it as it is. Any existing check that the whole block is zero after a look-up would have to be looked at, since the records now show there.

@@ -9,35 +9,38 @@
 
 namespace {
 
-// Until the career keeps progress: every record holds its skater's initial
-// stats from the table, filled at the first look-up.
+// The records themselves lie in the save block (gCareer.Save).
 struct State {
-    SCharacterProgress progress[kNumSkaters - 1] = {};
-    SCharacterProgress customProgress[2] = {};
-    bool filled = false;
+    bool filled = false; // the records have been started
 };
 State gState;
 
+// A record as a career starts it: the skater's initial stats from the table,
+// and no trick assigned to a slot or a special key (255 marks an empty one).
+void StartRecord(SCharacterProgress& p, int skaterId)
+{
+    p = {};
+    std::memcpy(p.Stats, SkaterTable[skaterId].InitialStats, sizeof(p.Stats));
+    std::memset(p.AssignedTricks, 255, sizeof(p.AssignedTricks));
+    std::memset(p.SpecialTricks, 255, sizeof(p.SpecialTricks));
+    std::memset(p.SpecialKeys, 255, sizeof(p.SpecialKeys));
+}
+
+// Starts every record; create-a-skater's part of a custom slot is left alone.
+void StartRecords()
+{
+    gState.filled = true;
+    for (int id = 0; id < kNumSkaters - 1; id++)
+        StartRecord(gCareer.Save.Pros[id], id);
+    for (SCustomProgress& c : gCareer.Save.Customs)
+        StartRecord(c.Progress, kCustomSkaterId);
+}
+
+// A look-up before the first new career starts the records itself.
 void Fill()
 {
-    if (gState.filled)
-        return;
-    gState.filled = true;
-    std::memset(gState.progress, 0, sizeof(gState.progress));
-    std::memset(gState.customProgress, 0, sizeof(gState.customProgress));
-    for (int id = 0; id < kNumSkaters - 1; id++)
-        std::memcpy(gState.progress[id].Stats, SkaterTable[id].InitialStats, sizeof(gState.progress[id].Stats));
-    for (SCharacterProgress& p : gState.customProgress)
-        std::memcpy(p.Stats, SkaterTable[kCustomSkaterId].InitialStats, sizeof(p.Stats));
-    // No trick is assigned to a slot or a special key (255 marks an empty one).
-    auto noTricks = [](SCharacterProgress& p) {
-        std::memset(p.AssignedTricks, 255, sizeof(p.AssignedTricks));
-        std::memset(p.SpecialTricks, 255, sizeof(p.SpecialTricks));
-    };
-    for (SCharacterProgress& p : gState.progress)
-        noTricks(p);
-    for (SCharacterProgress& p : gState.customProgress)
-        noTricks(p);
+    if (!gState.filled)
+        StartRecords();
 }
 
 } // namespace
@@ -46,10 +49,10 @@
 {
     Fill();
     if (skaterId == kCustomSkaterId)
-        return &gState.customProgress[customSlot == 1 ? 1 : 0];
+        return &gCareer.Save.Customs[customSlot == 1 ? 1 : 0].Progress;
     if (skaterId < 0 || skaterId >= kCustomSkaterId)
         return nullptr;
-    return &gState.progress[skaterId];
+    return &gCareer.Save.Pros[skaterId];
 }
 
 void Career_ResetForTest()
@@ -59,10 +62,15 @@
 }
 CORVEL_RESET("career", 560, Career_ResetForTest)
 
-// The career keeps nothing yet.
+// The career keeps no settings yet.
 void Career_InitSettings() { StandIn_Note("Career_InitSettings"); }
 
-void Career_New() { StandIn_Note("Career_New"); }
+// Every skater's record starts over; the rest of the block stays as it is.
+void Career_New()
+{
+    StandIn_Note("Career_New");
+    StartRecords();
+}
 
 void Career_ChecklistScreen() { StandIn_Note("Career_ChecklistScreen"); }
 
@@ -73,9 +81,10 @@
     return false;
 }
 
-// The block is kept by the career module; until then it holds zeros.
+// The block holds the skaters' records; nothing here fills its other fields yet.
 SCareerState gCareer;
-uint8_t (&CareerSaveBlock)[kCareerSaveBytes] = gCareer.CareerSaveBlock;
+// The same block as bytes.
+uint8_t (&CareerSaveBlock)[kCareerSaveBytes] = reinterpret_cast<uint8_t (&)[kCareerSaveBytes]>(gCareer.Save);
 // No gap is recorded yet.
 void Career_GapAchieved(const SGapInfo*) { StandIn_Note("Career_GapAchieved"); }
 
